The progress tests only ever run with a view that is visible. An optimisation started from a script or the command line has no window, and its view says that it shows nothing. No test here pins down what the progress object does then.

Please cover such hidden runs. No display may reach the view, while step and pattern counts, history lines, force, cancel and acceleration must keep working as they do in a shown run. A headless calculation must not wait for displays, and it must not lose its results or its controls either. The existing tests must stay as they are.

The recording view in these tests overrides five of the display methods and stores a line of text for each call to them in Vistas. It does not override Visible, so it inherits the answer of IVistaCalculo, which is true. The Progreso fixture builds exactly one such view and hands its address to P, so every test on that fixture exercises a progress object whose view wants to be shown.

That leaves out a mode the program really has. The view interface lets a view answer false from Visible, and the engine then promises to skip the hand-off to the main thread, because a headless calculation may have nobody pumping that thread. If that skip is lost, a run without a window could wait forever. If the skip is placed too early in a report, the run could silently lose a counter or a history line.

Both failures matter, and they pull in opposite directions. A test that only checks that nothing is shown would be satisfied by a progress object that does nothing at all. A test that only checks the counters would not notice a display reaching a hidden view. So each hidden test should assert the state that must survive and also that Vistas is empty.

The obvious candidate for the view is TVistaCalculoNula, which already answers false. It is the wrong tool here, because its display methods do nothing: if the engine handed it a display by mistake, no test could tell. I want a view that says it is hidden and still records whatever reaches it. For those five displays the recorder is nearly that already, and it only lacks a way to choose its answer to Visible.

I therefore give TVistaRegistro a constructor argument that defaults to true, plus an override of Visible that returns it. The default matters, since a recorder built without arguments must answer as it does today. I keep the value const, because a view that changes its mind halfway through a run is a different question, and I do not want to raise it by accident.

The fixture needs the same choice. A plain flag set from a derived constructor's body would be shorter, but P is a member of Progreso and is already built by then. Whether the progress object asks Visible once or at every display is its own business, and the tests should not depend on it. So Progreso takes the choice as a constructor argument and passes it to Vista before P exists, and ProgresoOculto derives from it with false. The members keep their order, so the existing comment about building and destroying P still holds.

For steps, the last check of the long-run test is a good example. There the view is visible, and step 501 produces "progreso 1 1000 501" as the last recorded line. With the hidden fixture, the same calls should leave ProgPos at 501 and Vistas empty. I move ProgInicio and UltimoPasoMostrado into the past in the hidden test too. Otherwise an empty list could simply mean that the run was too young, or the last display too recent, for a step to be shown.

I also want a short hidden run, because its start and end are displays of their own in a shown run. There the position goes to 1 after an argument of 0 and to 5 after an argument of 5. I keep the two runs in separate tests, so that neither depends on how a second IniciarProgreso treats the position left by the first.

The history belongs to the job and not to the view, so it must be the same in a hidden run. In a shown run the fifth entry reads "Fase Redondeo concluida" once the time is dropped. The hidden test compares the whole list after passing each entry through SinHora: an empty entry, then the start and end lines of phase and process. A separate small test ends a sub-process, since that puts a name back on the display in a shown run, and it checks that SubProceso is empty afterwards.

Force and cancel are the controls a script still needs. With the hidden view, a pending force must raise ECalculoForzado at IncrementarProgreso, write "Cálculo forzado", and stay set until the handler clears it. I assert that the history is not empty before I read its last entry, so that a regression gives a failed check and not undefined behaviour. After SetForced(false), the next step must pass.

For the cancel, I leave a force pending, set Terminado, and expect ECalculoAbortado from each of the three check points. The history is checked right after the first of them, because a force that won would have written its line there. I do not compare the text of the exception, since the visible view's test does that and the text does not depend on the view.

Acceleration changes values the calculation reads, so those must move without a display. With a rounding bound of 2005 and a level of 5, the product is 1002.5, which becomes 1002. With a completion bound of 3000 and level 10, the product is 0 and the floor of 100 applies. Both write a history line. In the theoretical phase, level 4 must reach both NivelAcel and AcelInicial even though no track bar is told. That the button and track bar displays take the same guarded path as the others is probably so, since the interface promises it for every display, but it should be confirmed when the tests first run.

Patterns give the second clear contrast. In the completion phase, two calls of PatronGenerado(true) leave exactly two "patron" entries with the visible view, so the display there is not held back by time. The same two calls on the hidden fixture must leave none. Before that, 50 calls in the theoretical phase with every other one new must give 25 in Variantes. I read the count before changing the phase, because I do not want to claim anything about counting in the completion phase.

None of this needs a sleep, since the hidden tests either shift the stored time points or do not depend on time. The only adjustments outside the code are to the comments: the recorder's should explain the hidden choice, and the opening one should say that the tests cover hidden runs as well. The existing tests keep their names, their fixture and their expectations, and they run with a view that still answers true.

@@ -1,5 +1,5 @@
 // ProgresoCalculoTest.cpp - reports, check points, force, cancel and
-// acceleration of a running optimisation.
+// acceleration of a running optimisation, with a visible view and a hidden one.
 #include "optimiser/ProgresoCalculo.h"
 
 #include "model/Calculo.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A view that records what it was asked to show.
+// A view that records what it was asked to show. Built with false it says that it is not visible,
+// like the view of a run without a window, but it still records any display that reaches it.
 class TVistaRegistro : public IVistaCalculo {
 public:
+  explicit TVistaRegistro(bool AVisible = true) : EsVisible(AVisible) {}
+  bool Visible() const override { return EsVisible; }
   void InitForm(TMotorCalc *) override {}
   void Mostrar(bool) override {}
   void CalculoConcluido() override {}
@@ -30,6 +33,7 @@
     Vistas.push_back("proceso " + T + " " + std::to_string(N));
   }
   void SynPatronCalculado() override { Vistas.push_back("patron"); }
+  const bool EsVisible;
   std::vector<std::string> Vistas;
 };
 
@@ -37,10 +41,18 @@
 // declared last: built after them and destroyed before them.
 class Progreso : public ::testing::Test {
 protected:
+  explicit Progreso(bool VistaVisible = true) : Vista(VistaVisible) {}
   TVix V;
   std::atomic<bool> Terminado{false};
   TVistaRegistro Vista;
   TProgresoCalculo P{&V, Terminado, &Vista};
+};
+
+// The same with a view that is hidden from the start, before P is built. Its tests check that no
+// display reaches the view and that the rest of the report is still done.
+class ProgresoOculto : public Progreso {
+protected:
+  ProgresoOculto() : Progreso(false) {}
 };
 
 // Drops the "[hh:mm:ss] " of an event line.
@@ -76,6 +88,32 @@
   EXPECT_EQ(Vista.Vistas.back(), "progreso 1 1000 501");
 }
 
+TEST_F(ProgresoOculto, AShortRunMovesItsPositionAndShowsNothing) {
+  P.IniciarProgreso(10);
+  P.IncrementarProgreso(0);
+  EXPECT_EQ(P.ProgPos, 1);
+  P.IncrementarProgreso(5);
+  EXPECT_EQ(P.ProgPos, 5);
+  P.FinalizarProgreso();
+  // A visible view gets the start and the end of such a run.
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
+TEST_F(ProgresoOculto, ALongRunCountsItsStepsAndShowsNothing) {
+  P.IniciarProgreso(1000);
+  P.IniSubProceso("Anidando 3");
+  // Both times go into the past as for the visible view, so that only the hidden view can be the
+  // reason why no step is shown.
+  P.ProgInicio -= std::chrono::seconds(TProgresoCalculo::SegundosSinPasos + 1);
+  for (int32_t i = 0; i < 500; ++i)
+    P.IncrementarProgreso(0);
+  EXPECT_EQ(P.ProgPos, 500);
+  P.UltimoPasoMostrado -= std::chrono::milliseconds(200);
+  P.IncrementarProgreso(0);
+  EXPECT_EQ(P.ProgPos, 501);
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
 TEST_F(Progreso, FinSubProcesoPutsTheProcessNameBack) {
   P.IniProceso(pcRedondeoDefecto);
   P.IniSubProceso("Anidando 3");
@@ -101,6 +139,28 @@
   EXPECT_EQ(SinHora(H[4]), "Fase Redondeo concluida");
 }
 
+TEST_F(ProgresoOculto, ASubProcessEndsWithoutADisplay) {
+  P.IniProceso(pcRedondeoDefecto);
+  P.IniSubProceso("Anidando 3");
+  P.FinSubProceso(0);
+  EXPECT_TRUE(P.SubProceso.empty());
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
+TEST_F(ProgresoOculto, TheHistoryGetsItsPhaseAndProcessLines) {
+  P.IniFase(fcRedondeo);
+  P.IniProceso(pcRedondeoExceso);
+  P.FinProceso();
+  P.FinFase();
+  // The history belongs to the job, so it has the same lines as with a visible view.
+  std::vector<std::string> Lineas;
+  for (const auto &Linea : V.GetHis())
+    Lineas.push_back(SinHora(Linea));
+  EXPECT_EQ(Lineas, (std::vector<std::string>{"", "Fase Redondeo iniciada", "Proceso Redondeando por exceso iniciado",
+                                              "Proceso Redondeando por exceso concluido", "Fase Redondeo concluida"}));
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
 TEST_F(Progreso, AForceIsRaisedAtTheNextCheckPointAndClearedByItsHandler) {
   P.SetForced(true);
   // The button goes off as soon as the force is asked for, before any check point has acted on it.
@@ -128,6 +188,30 @@
   } catch (const ECalculoAbortado &E) {
     EXPECT_STREQ(E.what(), "Cancelado por el usuario");
   }
+}
+
+TEST_F(ProgresoOculto, AForceIsStillRaisedAndCleared) {
+  P.SetForced(true);
+  EXPECT_THROW(P.IncrementarProgreso(0), ECalculoForzado);
+  ASSERT_FALSE(V.GetHis().empty());
+  EXPECT_EQ(SinHora(V.GetHis().back()), "Cálculo forzado");
+  EXPECT_TRUE(P.GetForced());
+  P.SetForced(false);
+  EXPECT_FALSE(P.GetForced());
+  EXPECT_NO_THROW(P.IncrementarProgreso(0));
+  // The button is told neither of the force nor of its end.
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
+TEST_F(ProgresoOculto, ACancelStillStopsEveryCheckPoint) {
+  P.SetForced(true);
+  Terminado = true;
+  EXPECT_THROW(P.IncrementarCantGen(1), ECalculoAbortado);
+  // No line of the pending force: the cancel wins here too.
+  EXPECT_TRUE(V.GetHis().empty());
+  EXPECT_THROW(P.IncrementarProgreso(0), ECalculoAbortado);
+  EXPECT_THROW(P.UbicacionesCalculadas(1, 1), ECalculoAbortado);
+  EXPECT_TRUE(Vista.Vistas.empty());
 }
 
 TEST_F(Progreso, AccelerationByPhase) {
@@ -202,6 +286,40 @@
   EXPECT_EQ(Vista.Vistas, (std::vector<std::string>{"patron", "patron"}));
 }
 
+TEST_F(ProgresoOculto, AccelerationStillSetsItsValues) {
+  V.GetCalculo()->SetCotaRed(2005);
+  V.GetCalculo()->SetCotaComp(3000);
+  V.SetHis({});
+  // Half of 2005 rounds to the even 1002; at full speed the completion limit is its floor.
+  P.Fase = fcRedondeo;
+  P.Acelerar(5);
+  EXPECT_EQ(P.GetLimiteRed(), 1002);
+  P.Fase = fcCompletamiento;
+  P.Acelerar(10);
+  EXPECT_EQ(P.GetLimiteComp(), 100);
+  ASSERT_EQ(V.GetHis().size(), 2u);
+  EXPECT_EQ(SinHora(V.GetHis()[0]), "Acelerado dinámicamente a: 5");
+  EXPECT_EQ(SinHora(V.GetHis()[1]), "Acelerado dinámicamente a: 10");
+  // The theoretical phase moves the track bar of a visible view; here only the levels change.
+  P.Fase = fcTeorica;
+  P.Acelerar(4);
+  EXPECT_EQ(P.GetNivelAcel(), 4);
+  EXPECT_EQ(P.GetAcelInicial(), 4);
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
+TEST_F(ProgresoOculto, PatternsAreCountedAndNotShown) {
+  P.Fase = fcTeorica;
+  for (int32_t i = 0; i < 50; ++i)
+    P.PatronGenerado(i % 2 == 0);
+  EXPECT_EQ(P.Variantes, 25);
+  // This phase shows each pattern to a visible view, however fast they come.
+  P.Fase = fcCompletamiento;
+  P.PatronGenerado(true);
+  P.PatronGenerado(true);
+  EXPECT_TRUE(Vista.Vistas.empty());
+}
+
 TEST_F(Progreso, CostIsNeverBelowZero) {
   P.Proceso = pcCumplimentandoPedidoNivel1;
   // A negative objective is reported as 0, while a positive one goes through unchanged.
